The customer presentation tests mostly follow one straight path, so several promises could break unnoticed. Please cover these cases: body fades at other playback speeds and fades interrupted by another state; unknown state names; an animator and default states authored on the controller, and an animator added later on a child; the attached item following its bone; a product set again after none; two shipped customers each showing their own product's colour; a basket put away with its product; and repeated effect spawns. The check without an animator should also make every call its name claims. Existing checks must stay as strict.

Most tests of the animation controller begin from a fresh rig, ask for something and look at the result. That covers the usual path, but a customer in a market changes its mind, runs beside other customers and is assembled in more than one way. I want the promises about those situations pinned down here, because a regression in any of them is something a player would see and no present check in these places would catch.

The cross-fade test is the clearest example. Its three cases all run at the animator's normal speed, with 6 frames to halfway, still fading after 11 and finished after 13. Six frames of 1/60 s are 0.1 s, half of a 0.2 s fade, so the next state's weight is 0.5. The animator's contract says that the fade is measured in animator time, which is scaled frame time multiplied by the playback speed. At speed 1 that is the same number as frame time, so a fade that ignored the speed would pass today.

I therefore give each case a speed and its own three frame counts. At speed 2, 3 frames are 0.1 s of animator time and the weight is 0.5 again. After 5 frames about 0.167 s have passed, so the fade still runs, and after 7 frames about 0.233 s have passed, so it is over. At speed 0.5 the counts are 12, 23 and 25. The three existing cases keep 6, 11 and 13. I write the counts out instead of computing them from the speed, because a formula in the test would repeat the arithmetic that it is meant to check.

The same test has a comment saying that the new state starts at its beginning, yet nothing checks it. The present lines only look at the names of the two states and at the transition flag. I add a check that the incoming state's normalized time is 0 right after the request. Since the interrupted fade needs the same group of checks, I put them in a helper on the rig, with a second helper for a layer that has come to rest in a given state. The existing assertions that move into the helpers keep their meaning, and several now name the layer or the state when they fail.

Using the settled helper in the first test also makes it slightly stricter. The first test now checks that neither layer starts in a transition, which it does not check today. In the hands test the same facts are checked as before, only through the helper.

An interrupted fade has no case here at all. The animator promises that the new fade starts from the state that was fading in, and that it is a whole new fade. I ask for SelectProduct, step 6 frames, then ask for Eat. The outgoing state must now be SelectProduct and not Walk. After 6 more frames the weight must be 0.5. If the new fade used only the 0.1 s left of the first one, it would be finished by then, so this one number separates the two behaviours. Going back to the default state in the middle of that second fade checks the rule once more, with Walk as the target.

Unknown state names matter because the names come from authored data. The contract is a warning for each request and no change. I put the hands in HoldFork first and let the state run for 12 frames, so that a silent restart would show as a lost normalized time. I compare warning counts before and after instead of fixing an exact total, because what matters is that each request is reported, not how many entries the animator writes for one request.

The controller finds its animator in three ways, and the rig uses only one of them, an animator on the same object added first. An authored animator should win over the one beside the controller. I build that object inactive, set the animator and both default states, and only then activate it, because that is how a template would deliver the values before the component wakes. The animator beside it must then stay out of transition with its hands in None. The other test adds the controller before the child that carries the animator, which exercises the lookup on first use.

The test without an animator says in its name that every call does nothing, but it never calls SetInteractionSpeed or SetDefaultHandsState. Adding those two calls makes the name true. The existing expectation of no warnings then covers them as well.

For the bone attachment, the present test stops once the item hangs under the expected bone at (3, 1, 1). What the attachment is for is what happens next. I lift the bone by 0.5, step another frame, and expect the same parent and the position (3, 1.5, 1). This holds in both cases of that test, the arm's bone and the spine's bone, because neither is rotated or scaled.

The effects test ends with the customer given no product, which hides nothing. It does not show that the component still listens afterwards. Giving the customer the apples again must raise the count from 2 to 3. I do not test setting the same product twice in a row, because whether the property reports an unchanged value is its own business and would have to be checked there first.

The product's colour needs two customers. I spawn the shipped template twice in one market and give each customer a product with a colour chosen in the test. After the first one gets its apples, the second one's goods must still be hidden, and at the end the tints must be (0.9, 0.3, 0.3) and (0.2, 0.7, 0.3). With explicit and different colours, a default tint cannot pass by accident, and neither can a tint shared between instances. Only a few frames are stepped, so neither customer has probably reached a shelf and chosen a product of its own. The products are declared before the market, so they outlive the customers that point to them.

Putting the basket away follows from how held items work: a name that matches no item hides every item and leaves the hands as they are. A shopper with a product must then have neither its basket nor the goods in it visible, while the hands stay in HoldBasket.

The effect group is invoked once per case today, so nothing shows that a second invocation spawns a second object or reads the parent's place again. I invoke it at (2, 1, 3), move the parent to (-1, 0, 4) and invoke it again. A free first instance must stay at (2, 1, 3), while a child must move along with the parent, and the second instance must be at the new place in both cases. Nothing is stepped there, so the test does not depend on how long an effect lives.

@@ -70,6 +70,19 @@
         animator->controller = CustomerAnimator();
         controller = &object.AddComponent<CustomerAnimationController>();
     }
+    // The layer is in this state and no fade runs on it.
+    void ExpectSettled(int layer, const char* state) const {
+        EXPECT_TRUE(animator->GetCurrentStateInfo(layer).IsName(state))
+            << "layer " << layer << " is not in " << state;
+        EXPECT_FALSE(animator->IsInTransition(layer)) << "layer " << layer << " is fading";
+    }
+    // The body has just begun to fade from one state into another, which starts at its beginning.
+    void ExpectFadeBegun(const char* from, const char* to) const {
+        EXPECT_TRUE(animator->IsInTransition(kBody));
+        EXPECT_TRUE(animator->GetCurrentStateInfo(kBody).IsName(from)) << "not fading from " << from;
+        EXPECT_TRUE(animator->GetNextStateInfo(kBody).IsName(to)) << "not fading to " << to;
+        EXPECT_FLOAT_EQ(animator->GetNextStateInfo(kBody).normalizedTime, 0.0f);
+    }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.Step(kFrame);
@@ -81,8 +94,8 @@
     ControllerRig rig;
     ASSERT_NE(CustomerAnimator(), nullptr);
     EXPECT_EQ(rig.controller->GetAnimator(), rig.animator);
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kBody).IsName("Walk"));
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kHands).IsName("None"));
+    rig.ExpectSettled(kBody, "Walk");
+    rig.ExpectSettled(kHands, "None");
 
     rig.controller->SetCustomerVelocity(0.75f);
     rig.controller->SetInteractionSpeed(2.0f);
@@ -103,11 +116,19 @@
         const char* to;
         bool useDefault;
         const char* from;
+        float speed; // the animator's playback speed: the fifth of a second is animator time
+        int halfway; // frames until both states weigh the same
+        int fading;  // frames after which the fade still runs
+        int done;    // frames after which it is over
     };
-    for (const Case& c : {Case{"SelectProduct", false, "Walk"}, Case{"Eat", false, "Walk"},
-                          Case{"Walk", true, "SelectProduct"}}) {
-        SCOPED_TRACE(c.to);
+    for (const Case& c : {Case{"SelectProduct", false, "Walk", 1.0f, 6, 11, 13},
+                          Case{"Eat", false, "Walk", 1.0f, 6, 11, 13},
+                          Case{"Walk", true, "SelectProduct", 1.0f, 6, 11, 13},
+                          Case{"Eat", false, "Walk", 2.0f, 3, 5, 7},
+                          Case{"Eat", false, "Walk", 0.5f, 12, 23, 25}}) {
+        SCOPED_TRACE(testing::Message() << c.to << " at speed " << c.speed);
         ControllerRig rig;
+        rig.animator->SetSpeed(c.speed);
         rig.controller->SetInteractionSpeed(1.0f);
         if (std::string(c.from) != "Walk") {
             rig.animator->Play(c.from, kBody);
@@ -118,40 +139,117 @@
             rig.controller->SetAnimationState(c.to);
         }
         // At once: fading from the old state into the new one, which starts at its beginning.
-        EXPECT_TRUE(rig.animator->IsInTransition(kBody));
-        EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kBody).IsName(c.from));
-        EXPECT_TRUE(rig.animator->GetNextStateInfo(kBody).IsName(c.to));
-        // Halfway after 0.1 s, whatever the states' lengths.
-        rig.Step(6);
+        rig.ExpectFadeBegun(c.from, c.to);
+        // Halfway after 0.1 s of animator time, whatever the states' lengths.
+        rig.Step(c.halfway);
         const Engine::AnimatorLayerPose half = rig.animator->GetLayerPose(kBody);
         EXPECT_NEAR(half.nextWeight, 0.5f, 0.01f);
-        rig.Step(5);
-        EXPECT_TRUE(rig.animator->IsInTransition(kBody)) << "still fading after 11 frames";
-        rig.Step(2);
-        EXPECT_FALSE(rig.animator->IsInTransition(kBody)) << "done after 13 frames";
-        EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kBody).IsName(c.to));
+        rig.Step(c.fading - c.halfway);
+        EXPECT_TRUE(rig.animator->IsInTransition(kBody)) << "still fading after " << c.fading << " frames";
+        rig.Step(c.done - c.fading);
+        EXPECT_FALSE(rig.animator->IsInTransition(kBody)) << "done after " << c.done << " frames";
+        rig.ExpectSettled(kBody, c.to);
         // The hands are not touched by the body.
-        EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kHands).IsName("None"));
-    }
+        rig.ExpectSettled(kHands, "None");
+    }
+}
+
+TEST(CustomerAnimationController, AFadeInterruptedByAnotherGoesOnFromTheStateFadingIn) {
+    ControllerRig rig;
+    rig.controller->SetInteractionSpeed(1.0f);
+    rig.controller->SetAnimationState("SelectProduct");
+    rig.Step(6);
+    // Halfway into picking the customer is told to eat: the walk is dropped.
+    rig.controller->SetAnimationState("Eat");
+    rig.ExpectFadeBegun("SelectProduct", "Eat");
+    // The new fade takes its whole 0.2 s, not what was left of the first one.
+    rig.Step(6);
+    EXPECT_NEAR(rig.animator->GetLayerPose(kBody).nextWeight, 0.5f, 0.01f);
+    // The default state interrupts in the same way.
+    rig.controller->SetDefaultAnimationState();
+    rig.ExpectFadeBegun("Eat", "Walk");
+    rig.Step(11);
+    EXPECT_TRUE(rig.animator->IsInTransition(kBody));
+    rig.Step(2);
+    rig.ExpectSettled(kBody, "Walk");
 }
 
 TEST(CustomerAnimationController, HandsStatesSwitchAtOnceAndRestartFromTheirBeginning) {
     ControllerRig rig;
     rig.controller->SetInteractionSpeed(1.0f);
     rig.controller->SetHandsState("HoldFork");
-    EXPECT_FALSE(rig.animator->IsInTransition(kHands));
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kHands).IsName("HoldFork"));
+    rig.ExpectSettled(kHands, "HoldFork");
     rig.Step(30);
     EXPECT_GT(rig.animator->GetCurrentStateInfo(kHands).normalizedTime, 0.3f);
     // The same state again starts over.
     rig.controller->SetHandsState("HoldFork");
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(kHands).normalizedTime, 0.0f);
     rig.controller->SetDefaultHandsState();
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kHands).IsName("None"));
-    EXPECT_FALSE(rig.animator->IsInTransition(kHands));
+    rig.ExpectSettled(kHands, "None");
     // The body stays where it was.
-    EXPECT_TRUE(rig.animator->GetCurrentStateInfo(kBody).IsName("Walk"));
-    EXPECT_FALSE(rig.animator->IsInTransition(kBody));
+    rig.ExpectSettled(kBody, "Walk");
+}
+
+TEST(CustomerAnimationController, AnUnknownStateIsWarnedAboutAndChangesNothing) {
+    ControllerRig rig;
+    rig.controller->SetInteractionSpeed(1.0f);
+    rig.controller->SetHandsState("HoldFork");
+    rig.Step(12);
+    const float held = rig.animator->GetCurrentStateInfo(kHands).normalizedTime;
+    EXPECT_GT(held, 0.0f);
+    const Engine::Log& log = rig.world.GetLog();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
+
+    rig.controller->SetHandsState("Juggle");
+    const auto afterHands = log.Count(Engine::LogLevel::Warning);
+    EXPECT_GT(afterHands, 0u);
+    rig.ExpectSettled(kHands, "HoldFork");
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentStateInfo(kHands).normalizedTime, held) << "not restarted";
+
+    rig.controller->SetAnimationState("Dance");
+    EXPECT_GT(log.Count(Engine::LogLevel::Warning), afterHands);
+    rig.ExpectSettled(kBody, "Walk");
+}
+
+TEST(CustomerAnimationController, DrivesTheAnimatorAndTheDefaultStatesAuthoredOnIt) {
+    Engine::World world;
+    world.GetLog().SetEcho(false);
+    // Inactive until everything is authored, as a template would deliver it.
+    SceneObject& object = world.CreateObject("Customer");
+    object.SetActive(false);
+    auto& beside = object.AddComponent<Animator>();
+    beside.controller = CustomerAnimator();
+    auto& authored = world.CreateObject("Model", &object).AddComponent<Animator>();
+    authored.controller = CustomerAnimator();
+    auto& controller = object.AddComponent<CustomerAnimationController>();
+    controller.animator = &authored;
+    controller.defaultState = "Eat";
+    controller.defaultHandsState = "HoldPlate";
+    object.SetActive(true);
+
+    EXPECT_EQ(controller.GetAnimator(), &authored);
+    controller.SetCustomerVelocity(0.75f);
+    controller.SetDefaultAnimationState();
+    controller.SetDefaultHandsState();
+    EXPECT_FLOAT_EQ(authored.GetFloat("Velocity"), 0.75f);
+    EXPECT_TRUE(authored.GetNextStateInfo(kBody).IsName("Eat"));
+    EXPECT_TRUE(authored.GetCurrentStateInfo(kHands).IsName("HoldPlate"));
+    // The animator beside the controller is left alone.
+    EXPECT_FALSE(beside.IsInTransition(kBody));
+    EXPECT_TRUE(beside.GetCurrentStateInfo(kHands).IsName("None"));
+}
+
+TEST(CustomerAnimationController, FindsAnAnimatorThatCameLaterOnAChild) {
+    Engine::World world;
+    world.GetLog().SetEcho(false);
+    SceneObject& object = world.CreateObject("Customer");
+    auto& controller = object.AddComponent<CustomerAnimationController>();
+    auto& animator = world.CreateObject("Model", &object).AddComponent<Animator>();
+    animator.controller = CustomerAnimator();
+
+    controller.SetCustomerVelocity(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Velocity"), 0.5f);
+    EXPECT_EQ(controller.GetAnimator(), &animator);
 }
 
 TEST(CustomerAnimationController, WithoutAnAnimatorEveryCallDoesNothing) {
@@ -162,6 +260,8 @@
     controller.SetAnimationState("Eat");
     controller.SetHandsState("HoldPlate");
     controller.SetDefaultAnimationState();
+    controller.SetDefaultHandsState();
+    controller.SetInteractionSpeed(2.0f);
     world.Step(kFrame);
     EXPECT_EQ(controller.GetAnimator(), nullptr);
     EXPECT_EQ(world.GetLog().Count(Engine::LogLevel::Warning), 0u);
@@ -214,6 +314,12 @@
         EXPECT_EQ(rig.item->Parent(), expected);
         EXPECT_TRUE(
             glm::all(glm::epsilonEqual(rig.item->GetTransform().Position(), glm::vec3(3, 1, 1), 1e-5f)));
+        // From then on it goes where the bone goes.
+        expected->GetTransform().Translate(glm::vec3(0, 0.5f, 0));
+        rig.world.Step(kFrame);
+        EXPECT_EQ(rig.item->Parent(), expected);
+        EXPECT_TRUE(
+            glm::all(glm::epsilonEqual(rig.item->GetTransform().Position(), glm::vec3(3, 1.5f, 1), 1e-5f)));
     }
 }
 
@@ -441,12 +547,56 @@
     rig.customer->SetProduct(nullptr);
     EXPECT_EQ(rig.fired, 2) << "none does nothing";
     EXPECT_TRUE(rig.visuals->ActiveSelf()) << "and hides nothing";
+    rig.customer->SetProduct(&rig.apples);
+    EXPECT_EQ(rig.fired, 3) << "a product after none counts again";
 }
 
 TEST(CustomerEffects, AProductPresentWhenCreatedIsShownAtOnce) {
     EffectsRig rig(true);
     EXPECT_TRUE(rig.visuals->ActiveSelf());
     EXPECT_EQ(rig.fired, 1);
+}
+
+TEST(CustomerEffects, TwoShippedCustomersEachShowTheirOwnProductInItsColour) {
+    // Declared first: the products outlive the customers that carry them.
+    Products::Product apples{EffectsRig::MakeProductData({0.9f, 0.3f, 0.3f})};
+    Products::Product greens{EffectsRig::MakeProductData({0.2f, 0.7f, 0.3f})};
+    const Testing::MarketOptions shop;
+    ShippedCustomer shopper(shop);
+    Customer& first = *shopper.customer;
+    SceneObject& firstGoods = shopper.ProductVisuals();
+    shopper.Spawn();
+    Customer& second = *shopper.customer;
+    SceneObject& secondGoods = shopper.ProductVisuals();
+    ASSERT_NE(&firstGoods, &secondGoods);
+    shopper.market.Step();
+
+    first.SetProduct(&apples);
+    shopper.market.Step();
+    EXPECT_TRUE(firstGoods.ActiveSelf());
+    EXPECT_FALSE(secondGoods.ActiveSelf()) << "the other customer has nothing yet";
+    second.SetProduct(&greens);
+    shopper.market.Step();
+    EXPECT_TRUE(secondGoods.ActiveSelf());
+    const glm::vec3 firstTint(firstGoods.GetComponent<Engine::MeshRenderer>()->Tint());
+    const glm::vec3 secondTint(secondGoods.GetComponent<Engine::MeshRenderer>()->Tint());
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(firstTint, glm::vec3(0.9f, 0.3f, 0.3f), 1e-6f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(secondTint, glm::vec3(0.2f, 0.7f, 0.3f), 1e-6f)));
+}
+
+TEST(CustomerPresentation, ABasketPutAwayTakesItsProductAlongAndLeavesTheHands) {
+    Products::Product apples{EffectsRig::MakeProductData({0.9f, 0.3f, 0.3f})};
+    const Testing::MarketOptions shop;
+    ShippedCustomer shopper(shop);
+    shopper.market.Step();
+    shopper.customer->SetProduct(&apples);
+    SceneObject& goods = shopper.ProductVisuals();
+    EXPECT_TRUE(goods.ActiveInHierarchy());
+    // A name that no held item has hides them all.
+    shopper.customer->SetHeldItem("No such item");
+    EXPECT_FALSE(shopper.Part("Model/Bone/Held/Basket").ActiveSelf());
+    EXPECT_FALSE(goods.ActiveInHierarchy());
+    EXPECT_TRUE(shopper.animator->GetCurrentStateInfo(kHands).IsName("HoldBasket"));
 }
 
 TEST(EffectGroup, SpawnsItsPrefabAtItsParentAndRaisesItsEvent) {
@@ -484,6 +634,37 @@
     }
 }
 
+TEST(EffectGroup, EveryInvokeSpawnsAnotherWhereItsParentIsThen) {
+    const glm::vec3 before(2, 1, 3);
+    const glm::vec3 after(-1, 0, 4);
+    for (const bool spawnAsChild : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "as child " << spawnAsChild);
+        Engine::World world;
+        world.GetLog().SetEcho(false);
+        SceneObject& parent = world.CreateObject("Hands");
+        Visuals::EffectGroup group;
+        int raised = 0;
+        group.onInvoke.Add("Counter", "Count()", [&] { ++raised; });
+        group.effectsParent = &parent;
+        group.spawnAsChild = spawnAsChild;
+        group.prefab = Shipped().Database().FindTemplate("templates/shelf.json");
+        ASSERT_TRUE(group.prefab);
+
+        parent.GetTransform().SetPosition(before);
+        SceneObject* first = group.Invoke(world);
+        parent.GetTransform().SetPosition(after);
+        SceneObject* second = group.Invoke(world);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(raised, 2);
+        // A child has gone along with its parent; a free one stays where it was spawned.
+        const glm::vec3 firstPlace = spawnAsChild ? after : before;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(first->GetTransform().Position(), firstPlace, 1e-5f)));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(second->GetTransform().Position(), after, 1e-5f)));
+    }
+}
+
 TEST(EffectGroup, WithNothingSetDoesNothing) {
     Engine::World world;
     world.GetLog().SetEcho(false);
